Simplify the painting code of the drop overlay. Today `paintEvent` builds its two translucent colours by repeating the same steps. It also writes out the same rounded-rectangle drawing twice and works out the combined height of icon, gap and text separately for the centring and for the plate. Anyone who changes the gap or the corner has to find several places and keep them in agreement, or the plate and its content drift apart. State each of these things once, so that the painting reads as its layers. The overlay must look exactly as it does now, at any scale and pixel ratio.

`paintEvent` paints a veil, a dashed frame and a plate with an icon and text, all in one function. Nothing it draws is wrong. The trouble is that the steps between the layers are repeated by hand, so the reader has to compare similar lines to learn whether they really mean the same thing. This is a refactor, and my measure for it is that the resulting pixels do not change.

The first repetition is the colour. The veil is made by taking `Look::Deep` through `Look::color` into a local variable and then calling `setAlphaF(kVeil)`. The tint does the same with `Look::Accent` and `kTint`. Each needs a mutable local only because `setAlphaF` works in place. A small function that takes the `QRgb` value and an alpha, and returns the finished `QColor`, lets both be written where they are used. The veil then becomes a single `fillRect` call.

The second repetition is the rounded rectangle. Frame and plate both set a pen, set a brush and call `drawRoundedRect` with `Look::px(Look::CornerDialog)` written out for each radius, so the corner expression stands there four times. I put these three painter calls into one helper that takes the area, the pen and the fill. Passing the pen and the fill as arguments also means that neither shape can silently inherit the painter state left by the previous one.

The type of the area needs a moment of care, because the frame is a `QRectF` and the plate is a `QRect`. The helper takes a `const QRectF &`, and a `QRect` converts to that implicitly. Qt's integer overload of `drawRoundedRect` performs the same conversion itself, so the plate keeps its geometry. The plate has no outline, and `Qt::NoPen` converts to a `QPen` just as implicitly, which keeps that call short.

The third repetition is the layout. `Look::px(kGap)` is evaluated in `top`, in the height of the plate and in the position of the text box, and the sum of icon, gap and text height is spelled out twice. The plate is meant to be that block plus one margin above and one below, but the code leaves the reader to discover it. With `gap` and `blockHeight` as named values, `top` becomes `(height() - blockHeight) / 2` and the plate height becomes `blockHeight + 2 * margin`, which says directly what the comment above the plate describes.

At scale 1 and a widget height of 600, the present expression gives (600 - 48 - 12 - 28) / 2 = 256. The new one first gets 48 + 12 + 28 = 88 and then (600 - 88) / 2 = 256. The plate height is 88 + 2 * 24 = 136 either way, starting at 256 - 24 = 232, and the text box starts at 256 + 48 + 12 = 316. A widget only 50 high gives -38 before the division in both forms, and therefore -19 after it, so the truncation of negative values does not differ either.

There is a tempting shortcut that I avoid, which is to add the design pixels first and scale the sum once. `DisplayScale` cuts each length to a whole pixel, so the order matters. At a factor of 1.3 the three parts become 62, 15 and 36, which add up to 113, while 88 scaled in one step becomes 114. That would make the plate a pixel taller than its content and could shift the centring. So `blockHeight` adds lengths that are already scaled, exactly as the present lines do.

The icon is not duplicated, but its preparation interrupts the painting with the ratio, the rendered size and the call to `setDevicePixelRatio`. I move this into a function that takes the logical size and the ratio, and I keep the explanation of the sharpness beside it. With a size of 48 and a ratio of 2 it still requests 96 device pixels and marks the pixmap with ratio 2, so it is drawn 48 wide. `qRound` stays in place for fractional ratios. `TransportIcons::pixmap` can return a null picture, and that passes through the same calls as before.

I considered one private paint method per layer, but that would need declarations in the header for something no other class should call. Free functions in the anonymous namespace are enough, since none of them needs a member of the widget. I also leave the dash pen inside `paintEvent`: it is built only once, and its comment about unscaled dash lengths is most useful right there. The owner calls `setText` with a translated "Drop to play", and nothing about that call is affected.

A test should pin the rendered result rather than the helpers. Rendering the widget to an image at a fixed size, with a short text and with one wide enough to make the plate grow, and comparing it with a reference from the present code covers the layers together. It is worth including a fractional scale, because that is where a wrongly ordered sum would show, and a ratio of 2 for the icon. A widget lower than the block is a cheap additional case for the negative `top`.

@@ -28,6 +28,33 @@
 constexpr double kVeil = 0.84;
 constexpr double kTint = 0.10;
 
+// A colour of the look with its alpha replaced.
+QColor translucent(QRgb value, double alpha)
+{
+    QColor color = Look::color(value);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A rectangle with the corners of a dialog. Leaves its pen and brush set on the painter.
+void drawRounded(QPainter &painter, const QRectF &area, const QPen &pen, const QColor &fill)
+{
+    const int radius = Look::px(Look::CornerDialog);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The icon is rendered in device pixels and then given the ratio, so it stays sharp. At ratio 2 a
+// 96-pixel pixmap is drawn 48 wide.
+QPixmap dropIcon(int size, qreal ratio)
+{
+    QPixmap picture = TransportIcons::pixmap(QStringLiteral("drop_here"), qRound(size * ratio),
+                                             Look::color(Look::AccentHover));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 DropFrame::DropFrame(QWidget *parent)
@@ -48,27 +75,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor veil = Look::color(Look::Deep);
-    veil.setAlphaF(kVeil);
-    painter.fillRect(rect(), veil);
+    painter.fillRect(rect(), translucent(Look::Deep, kVeil));
 
     const int inset = Look::px(kInset);
     const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QColor tint = Look::color(Look::Accent);
-    tint.setAlphaF(kTint);
     QPen pen(Look::color(Look::Accent), Look::px(kLine));
     // Qt measures dash patterns in pen widths, so these stay unscaled: 4 on, 4 off.
     pen.setDashPattern({double(kDash), double(kDash)});
     pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(tint);
-    painter.drawRoundedRect(frame, Look::px(Look::CornerDialog), Look::px(Look::CornerDialog));
+    drawRounded(painter, frame, pen, translucent(Look::Accent, kTint));
 
     const int icon = Look::px(kIcon);
+    const int gap = Look::px(kGap);
     const int textHeight = Look::px(kTextHeight);
-    // Centres icon, gap and text as one block: at scale 1 and a height of 600, top = (600 - 48 -
-    // 12 - 28) / 2 = 256.
-    const int top = (height() - icon - Look::px(kGap) - textHeight) / 2;
+    // Adds lengths that are already scaled, since each is cut to whole pixels on its own.
+    const int blockHeight = icon + gap + textHeight;
+    // Centres icon, gap and text as one block: at scale 1 the block is 48 + 12 + 28 = 88 high, and
+    // with a height of 600, top = (600 - 88) / 2 = 256.
+    const int top = (height() - blockHeight) / 2;
     const int margin = Look::px(kPlateMargin);
     const QFont font = Look::font(kTextPixels, QFont::DemiBold);
     // The plate is at least kPlateWidth wide and grows for long text: text 300 wide gives 300 + 2
@@ -77,19 +101,11 @@
         qMax(Look::px(kPlateWidth), QFontMetrics(font).horizontalAdvance(m_text) + 2 * margin);
     // The plate reaches one margin above the icon and one below the text.
     const QRect plate((width() - plateWidth) / 2, top - margin, plateWidth,
-                      icon + Look::px(kGap) + textHeight + 2 * margin);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Look::color(Look::Raised));
-    painter.drawRoundedRect(plate, Look::px(Look::CornerDialog), Look::px(Look::CornerDialog));
-    // The icon is rendered in device pixels and then given the ratio, so it stays sharp. At ratio
-    // 2 a 96-pixel pixmap is drawn 48 wide.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture = TransportIcons::pixmap(QStringLiteral("drop_here"), qRound(icon * ratio),
-                                             Look::color(Look::AccentHover));
-    picture.setDevicePixelRatio(ratio);
-    painter.drawPixmap((width() - icon) / 2, top, picture);
+                      blockHeight + 2 * margin);
+    drawRounded(painter, plate, Qt::NoPen, Look::color(Look::Raised));
+    painter.drawPixmap((width() - icon) / 2, top, dropIcon(icon, devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(Look::color(Look::Text));
     // The text box spans the whole width, so the text is centred on the widget, not on the plate.
-    painter.drawText(QRect(0, top + icon + Look::px(kGap), width(), textHeight), Qt::AlignCenter, m_text);
+    painter.drawText(QRect(0, top + icon + gap, width(), textHeight), Qt::AlignCenter, m_text);
 }
